The spreadsheet export test pins the room rates and counts to their rows, but for text it only asks whether the headings and labels occur somewhere in the workbook's shared strings. An export that put "Room Class D" above class A's room, or a description on the wrong line, would still pass.

Please have the test check that the printed text stands on the right row: the rate heading, both room class headings, the three room descriptions including the braces and the ñ, the "Rooms" labels and "Grand Total". Keep the existing checks, and have a failure name the row and text.

The numeric half of this test is precise. It compares a map of rates with rows 3, 6 and 7 and a map of counts with rows 4, 8 and 9, so a number that moves to another line fails at once. The text half is much weaker, because it reads the shared strings table as one block of XML and asks whether "Rate", "Room Class A", "Room Class D", "Rooms" and "Grand Total" occur anywhere in it. That table says which texts the workbook uses, but not which cell uses them.

The cause lies in sheetCells. It stores the fourth capture, the raw content of the `<v>` element, as the value of every cell. For a numeric cell that is the number itself, but for a text cell of type s it is only an index into the shared strings. Suppose A2 is written with type s and `<v>5</v>`, and entry 5 of the table is "Room Class A". Today the helper returns "5" for that cell. With the index resolved it returns "Room Class A", which a test can compare with what the report prints. A rate cell with no type attribute and the content 3500 gives "3500" both before and after.

I resolve the index inside sheetCells rather than in the test body. The helper already sees the type attribute and already has the archive's path, so a SheetCell can carry a value that means something by itself. The alternative is to keep the raw index and look it up in the test, but then every later check on text would have to know how the format stores strings. The existing checks do not notice the difference: the counts are taken from numeric cells only, the rates are expected to be numeric, and the resolution touches only cells whose type is exactly s.

For the shared strings I use QXmlStreamReader instead of a second regular expression. The position of each entry matters here, so every si element has to add one string even when its text is empty or split over several t elements. A stream reader makes that simple: I start a new string at si and append the content of each t to it. It also decodes entities and character references, so the ñ compares correctly whether it is written as UTF-8 or as a reference. The class is part of Qt Core, so it needs an include but no new library.

The expected rows follow from what the test already establishes. Rates at rows 3, 6 and 7 and counts at rows 4, 8 and 9 leave row 1 for the column headings, row 2 for class A's heading and row 5 for class D's. The rate 3500 belongs to the room described as PRIVATE {SUITE}, 1200.5 to WARD ñ and 980 to WARD, so those descriptions go to rows 3, 6 and 7. The group label "Rooms" belongs beside the counts at rows 4 and 8, and "Grand Total" stands at row 9.

I gather the non-numeric cells by row and look for each text within its row, without fixing the column letter. The column of a description or label is a choice of the report's template, and the purpose here is to tie text to the right line. The comparison is by substring, so "WARD" at row 7 would also accept "WARD ñ". The check at row 6 covers the other direction, because a plain "WARD" there does not contain the ñ.

A swap shows what is gained. If the headings of the two classes changed places, the shared strings would still contain both, and the rates and counts would not move, so the present checks all pass. With the row checks, row 2 would hold "Room Class D" and the search for "Room Class A" there fails, with the row number and the expected text in the message.

An index outside the table resolves to an empty string, because QStringList::value returns a default for a missing position, so a broken reference shows up as a failed row check rather than a crash. The search through the whole table stays as it is. The comments on the helper and on the cell's value have to change, since a text cell's value is no longer the raw content of its `<v>` element.

@@ -3,8 +3,9 @@
  * yes/no prompt, names the file from the report and a timestamp, and writes rich text with braces
  * and accented letters escaped. The Exports fixture seeds three rooms and loads the template
  * before each test. sheetCells pulls the first worksheet's XML out of the written archive and
- * reads each cell's position, value and whether it was stored as a number. The prompts kept by the
- * responder show what the user was asked and told.
+ * reads each cell's position, value and whether it was stored as a number, taking the value of a
+ * text cell from the shared strings table. The prompts kept by the responder show what the user was
+ * asked and told.
  */
 #include "report/report.h"
 #include "report/report_error.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,8 +32,25 @@
     }
 };
 
+// The workbook's shared strings by index: one per <si> element, whose text may be split over
+// several <t> elements.
+QStringList sharedStrings(const QString& xlsx) {
+    QXmlStreamReader xml(zipMember(xlsx, "xl/sharedStrings.xml"));
+    QStringList strings;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings << QString();
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
 // One worksheet cell: row number, column letters, whether it had no t attribute (an XLSX cell
-// without one is a number), and the raw text of its <v> element.
+// without one is a number), and its value: the shared string a cell of type s points to, else the
+// raw text of its <v> element.
 struct SheetCell {
     int row;
     QString column;
@@ -47,12 +66,14 @@
     // skipped.
     static const QRegularExpression cell(
         QStringLiteral(R"re(<c r="([A-Z]+)(\d+)"(?: s="\d+")?( t="\w+")?>(?:<v>([^<]*)</v>)?)re"));
+    const QStringList strings = sharedStrings(xlsx);
     QList<SheetCell> cells;
     for (auto it = cell.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
+        const bool shared = m.captured(3) == QLatin1String(" t=\"s\"");
+        const QString value = shared ? strings.value(m.captured(4).toInt()) : m.captured(4);
         // An empty third capture means no type attribute, so the cell is counted as numeric.
-        cells.push_back(
-            {m.captured(2).toInt(), m.captured(1), m.captured(3).isEmpty(), m.captured(4)});
+        cells.push_back({m.captured(2).toInt(), m.captured(1), m.captured(3).isEmpty(), value});
     }
     return cells;
 }
@@ -141,6 +162,21 @@
     EXPECT_EQ(lastRow, 9);
     EXPECT_EQ(rates, (QMap<int, QStringList>{{3, {"3500"}}, {6, {"1200.5"}}, {7, {"980"}}}));
     EXPECT_EQ(counts, (QMap<int, QString>{{4, "1"}, {8, "2"}, {9, "3"}}));
+    // The text of each line stands on the same row as its numbers, in whichever column.
+    QMap<int, QStringList> texts;
+    for (const SheetCell& c : cells)
+        if (!c.numeric)
+            texts[c.row] << c.value;
+    const struct {
+        int row;
+        const char* text;
+    } printed[] = {
+        {1, "Rate"},         {2, "Room Class A"}, {3, "PRIVATE {SUITE}"},
+        {4, "Rooms"},        {5, "Room Class D"}, {6, "WARD ñ"},
+        {7, "WARD"},         {8, "Rooms"},        {9, "Grand Total"},
+    };
+    for (const auto& p : printed)
+        EXPECT_TRUE(texts[p.row].join('|').contains(p.text)) << "row " << p.row << ": " << p.text;
     // Text cells point into the shared strings table, so headings and labels are looked for there.
     const QString strings =
         QString::fromUtf8(zipMember(documentsFolder.filePath(file), "xl/sharedStrings.xml"));
